The analytics thread pauses for the full poll interval after every round, even when it has just spent time sending events and new messages may be waiting. After a round that sends, waiting messages should be picked up without that pause, so bursts go out faster and the small pool empties sooner. Rounds without a send should keep the pause.

Each round of the loop in execute ticks the monitor, moves the waiting messages into queued, handles them and then calls sleep_milliseconds(kPollMs). The sleep makes sense when there was nothing to send, because it keeps an idle thread from spinning. It makes no sense after sendEvent, which blocks for the whole request. Other threads keep posting into pool() during that time, so the round most likely to leave messages waiting is followed by a pause that does no work. The pool holds only 1024 bytes, and a post that does not fit is logged and dropped, so the pause also prolongs the time in which a burst can overflow it.

I record in a per-round flag, sent, whether the round reached sendEvent, and I sleep only when it did not. Lowering kPollMs would shorten the pause too, but an idle thread would then wake more often for nothing. I also do not skip the sleep for every handled message: initialize, uninitialize and discarded events involve no request, so the next round can wait as it does today.

Take a request that lasts 3 ms, with one new event posted during each request. kPollMs is 10, so a round now takes about 13 ms per event; with the flag it takes about 3 ms. If an event is instead posted 50 ms into an 80 ms request, it is now picked up at about 90 ms, and with the flag at about 80 ms. A round that finds no messages, or only events while sending is false, sleeps 10 ms before and after the change.

A failed send must not turn the loop into a busy one. It sets sent as well, but its message is gone when the round ends, so the next round skips the sleep only if another event was there to send. The stop condition is still tested before every round, and the messages are still handled in the same order. A test should post an event while a slow request is in flight and check that both events arrive in order. An exact check of the missing 10 ms would probably be fragile.

@@ -80,6 +80,8 @@
         monitor->tick();
         // Posters wait only while the bytes move, never while an event is sent.
         queued.take_all(pool());
+        // Whether this round made a request, successful or not.
+        bool sent = false;
         for (ThreadMessageIterator message(queued); message.valid(); message.next()) {
             switch (message.current()->type()) {
             case GA_MESSAGE_INITIALIZE: {
@@ -98,12 +100,19 @@
                 if (sending) {
                     const auto* event = static_cast<const GAEventMessage*>(message.current());
                     sender->sendEvent(event->category, event->action);
+                    sent = true;
                 }
                 break;
             default:
                 break;
             }
         }
-        sleep_milliseconds(kPollMs);
+        // A request blocks this thread while others go on posting into a small pool. So a round
+        // that sent goes straight back for the messages that came meanwhile, and the pause is
+        // left to rounds without a request.
+        // This cannot become a busy loop, even when every request fails at once: a message is
+        // handled once, so the next round skips the pause only if it found another event to send.
+        if (!sent)
+            sleep_milliseconds(kPollMs);
     }
 }
